The progress tests never touch the cancellable window, so a broken Cancel button would go unnoticed. Cover it: a plain window offers no cancel, a cancellable one reports no cancel until the user presses the button, and then reports it.

`ViewLog` overrides `showProgress`, `updateProgress` and `closeProgress`, and each override increments a counter. It does not override `pollProgress`, so it inherits the empty default from `Platform::ProgressView`. That hook is where a real window takes the user's input and where its Cancel button calls `requestProgressCancel`. With the present `ViewLog`, a test that calls `ProgressCancelled()` on a cancellable window has no user behind it, and the answer stays false unless the test requests the cancel itself.

A test could call `Platform::requestProgressCancel()` directly and then ask `ProgressCancelled()`. That would pass even if `ProgressCancelled()` never polled the view, and in that case a real button would be dead during work on the GUI thread. I therefore let the view press Cancel from inside `pollProgress` when a `cancelOnPoll` flag is set. The flag starts as false, so the override does nothing in tests that leave it alone. I do not count polls, because a true answer already proves that the poll happened. The comment on `ViewLog` says that it counts each call, so it has to name shows, updates and closes instead.

The new test first shows a plain window with message "p" and maximum 4, and expects `cancellable` and `ProgressCancelled()` to be false. It closes that window before it shows the cancellable one, because turning an open plain window into a cancellable one is a separate question. For the window with message "q", `cancellable` is true and the first `ProgressCancelled()` returns false, with `cancelRequested` still false. Once `cancelOnPoll` is true, the same call returns true and `cancelRequested` is true.

These expectations rest on the contract in the header: `ProgressCancelled()` lets the window take its input, tells whether Cancel was pressed, and is false while no cancellable window was shown. I leave out what happens to a cancel request after the window closes, since that probably depends on details that the contract does not spell out.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Counts each call the progress code makes into the view, so a test can tell what was shown,
-// updated or closed without a real widget.
+// Counts the shows, updates and closes asked of the view, so a test can tell what was shown,
+// updated or closed without a real widget. With cancelOnPoll set, a poll presses Cancel.
 struct ViewLog : Platform::ProgressView {
     int shows = 0, updates = 0, closes = 0;
+    bool cancelOnPoll = false;
     void showProgress(const Platform::ProgressState&) override { ++shows; }
     void updateProgress(const Platform::ProgressState&) override { ++updates; }
     void closeProgress() override { ++closes; }
+    void pollProgress() override
+    {
+        if (cancelOnPoll)
+            Platform::requestProgressCancel();
+    }
 };
 
 class Progress : public ::testing::Test {
@@ -100,3 +106,19 @@
     EXPECT_EQ(progressState().currentMessage, QStringLiteral("a4"));
     EXPECT_EQ(progressState().entireMessage, QStringLiteral("b4"));
 }
+
+TEST_F(Progress, CancelPressedDuringAPollIsReported)
+{
+    ShowProgressBar(QStringLiteral("p"), 4);
+    EXPECT_FALSE(progressState().cancellable);
+    EXPECT_FALSE(ProgressCancelled());
+    CloseProgressBar();
+
+    ShowCancellableProgressBar(QStringLiteral("q"), 4);
+    EXPECT_TRUE(progressState().cancellable);
+    EXPECT_FALSE(ProgressCancelled());
+    EXPECT_FALSE(progressState().cancelRequested);
+    view.cancelOnPoll = true;
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_TRUE(progressState().cancelRequested);
+}
